The tests for the command line of mlkapp-send check accepted lines only for an empty fault. A parser that accepted `--to` or `--pending` but stored the wrong value would still pass those rows. Please also check that the way, the addresses, the FILE, the pending directory, the settings of each way and the flags arrive as given. `--busy-wait` should be shown to accept 0 and 600, the ends of its range. A good configuration file should also be shown to work as a command line once a FILE is added. The program itself stays as it is.

The table in the command line test ends in one comparison: the `error` of `ParseSendOptions(Words(line))` against the expected fault. For a faulty line that is the whole result worth checking, because the message says which rule was met. For an accepted line it says very little. An empty `error` means that the parser did not object, not that it stored what the user typed.

Take `--email --from sysop@example.net --pending /srv/pending`. The table reads an empty fault and is satisfied, and it would be just as satisfied if the directory had landed in `file` or had been dropped. The comment on the next test says that its lines give only what their way demands and that the other values it reads are the parser's own. That test is therefore about defaults, and explicit values for options such as `--to` and `--pending` need a check of their own.

I could widen the existing table with columns for the stored values, but most of its rows are about faults and would need fillers for fields that mean nothing after a refusal. A separate table for accepted lines is easier to read. It uses the same `ForEachRow` and `Rows` helpers, so a failure still carries the row's number and fields. Its columns are the way, `from`, `to`, the FILE and the pending directory.

`SendOptions` declares `file` and `pending` as `std::optional<std::string>`, so the new table uses the same type for those two columns and the test includes `<optional>`. With that type a row can state that a value is absent, which an empty string would blur. For the `--pending /srv/pending` line the row expects `pending` to hold `/srv/pending` and `file` to be `std::nullopt`. Comparing the optionals directly also avoids dereferencing an empty one when the parser is wrong.

Two of the netmail rows give the same values in the two spellings, once with a space and once with `=`. Both must yield `2:5020/123` as `from` and `77:2/3` as `to`, so a slip in splitting at the `=` shows up as a wrong value. The line `--email --from sysop@example.net -- -A` covers the `--` separator. The row expects `-A` in `file`, with the dash kept, and `kDefaultEmailTo` in `to`, because the line gives no receiver. I use the header's constant there, since this row is about the separator and not about the text of the default.

Some settings belong to one way only, and putting them into the same table would leave columns without meaning in half of the rows. I read those from one netmail line and one email line instead. The netmail line must give `out` as `outbound`, `Boss` as `to_name` and 600 as `busy_wait_seconds`. The email line must give `/opt/mailer` as `sendmail`. The flag `again` is read on both lines, true where `--again` stands and false where it does not, so a parser that always sets it is caught too. `--dry-run`, `--help` and `--version` each get a short check of their own field.

The comment above the fault table says that the `--busy-wait` rows pin the upper bound, with 601 as the first value past 600. A refusal of 601 alone does not do that: a parser that stopped at 599 would refuse 601 with the same message. Accepting 600 closes that gap, and accepting 0 covers the other end of the range. The comment has to describe the new rows as well, so I reword it. I do not add a negative number, because whether the parser would take `-1` as a value or as an option still has to be checked.

The configuration test compares `config.arguments` with a written list when the fault is empty. The header describes those arguments as each option and its value, as on a command line, and says that a file is checked as a whole command line would be. It also says that files belong on a command line only. So I append a FILE named `A` to the arguments and expect `ParseSendOptions` to report no fault. This ties the reader to the parser that probably receives its output next.

That check sits inside the `fault.empty()` branch, because a faulty row leaves its arguments column empty as a filler. Appending to a copy keeps `config` itself const and leaves the existing comparison as it was.

All of this concerns tests, and the existing comparisons stay in place. The new expectations rest on lines of a kind that the parser already accepts and on the fields and constants that the header declares. The one thing I infer is that addresses and paths are stored exactly as typed. The fields are strings or optional strings, so that is very probably so, and it is also the behaviour worth pinning.

@@ -1,6 +1,7 @@
 // mlkapp-send's command line and the configuration file mlkapp --send reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
 }
 
 // Most faulty rows differ from an accepted line in one respect, so the message shows which rule
-// was met. The rows for --busy-wait pin both its upper bound, 601 being the first value past 600,
-// and the refusal of trailing text as in '2s'. A FILE is required unless --pending is given, and
-// the two exclude each other.
+// was met. The rows for --busy-wait pin 0 and 600 as accepted, 601 as the first value past the
+// range, and the refusal of trailing text as in '2s'. A FILE is required unless --pending is
+// given, and the two exclude each other.
 TEST(SendOptions, CommandLines) {
   // The command line, and the fault ("" when good).
   ForEachRow(
@@ -44,6 +45,8 @@
           {"--email --from sysop@example.net --sendmail /usr/bin/msmtp A", ""},
           {"--email --from sysop@example.net --pending /srv/pending", ""},
           {"--email --from sysop@example.net -- -A-mlk!.app", ""},
+          {"--netmail --from 2:5020/123 --outbound out --busy-wait 0 A", ""},
+          {"--netmail --from 2:5020/123 --outbound out --busy-wait 600 A", ""},
           {"--help", ""},
           {"--version", ""},
           {"", "give --netmail or --email"},
@@ -80,6 +83,55 @@
         // table too.
         EXPECT_EQ(ParseSendOptions(Words(line)).error, fault);
       });
+}
+
+// An empty fault does not show that a value arrived, so these rows read what the parser stored.
+// The two netmail rows give the same values, once after a space and once after "=".
+TEST(SendOptions, ValuesGiven) {
+  // The command line, its way, sender, receiver, FILE and --pending directory.
+  ForEachRow(
+      Rows<std::string, SendWay, std::string, std::string, std::optional<std::string>,
+           std::optional<std::string>>{
+          {"--netmail --from 2:5020/123 --outbound out --to 77:2/3 A", SendWay::kNetmail,
+           "2:5020/123", "77:2/3", "A", std::nullopt},
+          {"--netmail --from=2:5020/123 --outbound=out --to=77:2/3 A", SendWay::kNetmail,
+           "2:5020/123", "77:2/3", "A", std::nullopt},
+          {"--email --from sysop@example.net --to other@example.net A", SendWay::kEmail,
+           "sysop@example.net", "other@example.net", "A", std::nullopt},
+          {"--email --from sysop@example.net -- -A", SendWay::kEmail, "sysop@example.net",
+           std::string(kDefaultEmailTo), "-A", std::nullopt},
+          {"--email --from sysop@example.net --pending /srv/pending", SendWay::kEmail,
+           "sysop@example.net", std::string(kDefaultEmailTo), std::nullopt, "/srv/pending"},
+      },
+      [](const std::string& line, SendWay way, const std::string& from, const std::string& to,
+         const std::optional<std::string>& file, const std::optional<std::string>& pending) {
+        const SendOptions options = ParseSendOptions(Words(line)).options;
+        EXPECT_EQ(options.way, way);
+        EXPECT_EQ(options.from, from);
+        EXPECT_EQ(options.to, to);
+        EXPECT_EQ(options.file, file);
+        EXPECT_EQ(options.pending, pending);
+      });
+}
+
+// The settings that only one way knows, and the options that take no value.
+TEST(SendOptions, SettingsAndFlagsGiven) {
+  const SendOptions netmail =
+      ParseSendOptions(Words("--netmail --from 2:5020/123 --outbound out --to-name Boss "
+                             "--busy-wait 600 A")).options;
+  EXPECT_EQ(netmail.outbound, "out");
+  EXPECT_EQ(netmail.to_name, "Boss");
+  EXPECT_EQ(netmail.busy_wait_seconds, 600);
+  EXPECT_FALSE(netmail.again);
+  const SendOptions email =
+      ParseSendOptions(Words("--email --from sysop@example.net --sendmail /opt/mailer --again A"))
+          .options;
+  EXPECT_EQ(email.sendmail, "/opt/mailer");
+  EXPECT_TRUE(email.again);
+  EXPECT_TRUE(
+      ParseSendOptions(Words("--email --from sysop@example.net --dry-run A")).options.dry_run);
+  EXPECT_TRUE(ParseSendOptions(Words("--help")).options.help);
+  EXPECT_TRUE(ParseSendOptions(Words("--version")).options.version);
 }
 
 // Both lines give only what their way demands, so the other values read here are the parser's own.
@@ -160,6 +212,10 @@
         // files only.
         if (fault.empty()) {
           EXPECT_EQ(config.arguments, arguments);
+          // With a FILE after them, the arguments must also pass as a command line.
+          std::vector<std::string> words = config.arguments;
+          words.push_back("A");
+          EXPECT_EQ(ParseSendOptions(words).error, "");
         }
       });
   EXPECT_EQ(ReadSendConfig("missing.conf").error,
